The /state answer can contradict itself while a run is in progress. stateJson collects its values from LiveState one after another while the simulator keeps publishing, so it can report a run that has ended together with a frame that was not its last, or give a reason for the end while saying that the run goes on. A script that polls /state and stops at "ended" then works with stale data. The values should fit together, and an ended run should be reported with its final ones. The JSON keys stay as they are, and the answer must still come promptly while a TAP keeps redrawing.

stateJson reads the frame number and its tick first, and then, inside the initialiser of json, the run name, the tick, the taps, ended() and endReason(). These are separate calls on LiveState, whose header says that the simulator's thread writes it while the HTTP server's threads read it. Each accessor probably takes the mutex only for its own read, so the simulator can publish between any two of them. The resulting object is then a mixture of several moments, although the page is meant to see the state at a glance.

The order of the reads makes the worst case possible. Suppose the newest frame is 41 at tick 900. stateJson reads 41 and 900, and then the TAP shows frame 42 at tick 905 and the run ends with the reason "no TAP left at tick 905". The remaining reads give tick 905, an empty TAP list, ended true and that reason. The answer says that the run is over and that its frame is 41. A client that stops polling at ended never learns of frame 42.

The second case is narrower but just as wrong. If the run ends after ended() has returned false and before endReason() is called, the answer holds "ended": false next to "why": "no TAP left at tick 905". A reader of that JSON cannot tell which of the two to believe.

The clean solution would be one accessor on LiveState that copies everything under a single lock, but that belongs to another file and widens its interface. waitForUpdate does deliver a joint view, but it is not const and it also hands over the console text, whereas stateJson receives a const LiveState. I can get what I need from the existing const accessors, because the frame number only grows and ended only goes from false to true. If both have the same value before and after the other reads, neither changed in between.

So I introduce a small struct, StateReading, and a function, readState, that fills it. It reads ended() first and asks for endReason() only when the run has ended, then reads the frame, the taps and the tick, and finally checks the frame number and ended() again. If either differs, it reads everything once more. In the first example the check finds 42 instead of 41, and the second pass gives ended true, the reason, frame 42 and tick 905. In the second example the reason stays empty beside ended false, and the check sends the function round again, so the answer reports the end with its reason.

The loop needs a bound, because a TAP that syncs constantly could in principle change the frame during each pass. I stop after eight passes and use the last one. Even then the important promises hold because of the order: the reason is filled only when ended is true, and when ended is true, all other values were read after the end, when the simulator publishes nothing more. What can be left after eight passes is a TAP list or tick slightly newer than the frame, in an answer that says the run is still going. I do not include the tick in the check, since it advances all the time without making the other values wrong.

The run name stays a direct call in stateJson, because it is the title of the run and is probably set once before pages connect. The keys and the types of their values do not change, so for a LiveState that nobody is writing to, the text should be the same as today. The one assumption is that endReason() is empty until the run ends, which its place beside ended_ in LiveState strongly suggests. The extra cost is a few short reads per request.

A test should first pin the quiet cases: a fresh LiveState, one with a frame and a TAP, and one that has ended with a reason. A second test can let one thread publish a known number of frames and then call end(), while another calls stateJson in a loop. Each parsed answer with ended false must have an empty why, and each with ended true must carry the reason and the number of the last frame. The interleaving is up to the scheduler, so such a test can expose the fault but cannot force it.

@@ -1,7 +1,9 @@
 // EventStream.cpp - JSON (nlohmann::json) for the page: the events of the
 // event stream and the answers of /keys and /state.  Console text comes from
 // TAPs in whatever character set they use; bytes that are not UTF-8 become
-// U+FFFD instead of breaking the stream.
+// U+FFFD instead of breaking the stream.  The answer of /state is put
+// together from several reads of a LiveState that the simulator's thread may
+// be writing; readState makes them fit each other.
 #include "EventStream.h"
 
 #include <nlohmann/json.hpp>
@@ -11,10 +13,39 @@
 namespace {
 using Json = nlohmann::json;
 
+// The changing values of /state, as readState found them.
+struct StateReading {
+  bool ended = false;
+  std::string why;  // empty while the run goes on
+  uint64_t frame = 0;
+  dword frameTick = 0;
+  std::vector<TapEntry> taps;
+  dword tick = 0;
+};
+
+// Readings tried while the screen keeps changing; the last one is used then.
+constexpr int kMaxReadings = 8;
+
 std::string dump(const Json &json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 std::string event(const char *name, const Json &data) {
   return std::string("event: ") + name + "\ndata: " + dump(data) + "\n\n";
+}
+
+// Reads the state again when a new frame or the end of the run came in
+// between.  The end is read first: once it is there nothing else changes, so
+// an ended run always comes with its last frame, TAPs and tick.
+StateReading readState(const LiveState &state) {
+  StateReading reading;
+  for (int i = 0; i < kMaxReadings; ++i) {
+    reading.ended = state.ended();
+    reading.why = reading.ended ? state.endReason() : std::string();
+    reading.frame = state.frameNumber(&reading.frameTick);
+    reading.taps = state.taps();
+    reading.tick = state.tick();
+    if (state.frameNumber() == reading.frame && state.ended() == reading.ended) break;
+  }
+  return reading;
 }
 
 Json tapsArray(const std::vector<TapEntry> &taps) {
@@ -45,15 +76,14 @@
 }
 
 std::string stateJson(const LiveState &state) {
-  dword frameTick = 0;
-  uint64_t frame = state.frameNumber(&frameTick);
+  const StateReading reading = readState(state);
   Json json = {{"run", state.runName()},
-               {"tick", state.tick()},
-               {"frame", frame},
-               {"frameTick", frameTick},
-               {"taps", tapsArray(state.taps())},
-               {"ended", state.ended()},
-               {"why", state.endReason()}};
+               {"tick", reading.tick},
+               {"frame", reading.frame},
+               {"frameTick", reading.frameTick},
+               {"taps", tapsArray(reading.taps)},
+               {"ended", reading.ended},
+               {"why", reading.why}};
   return dump(json);
 }
 
